The foreign font import tests cover an interrupt only as Ctrl-C while a file is still being read. An import is also meant to end when the program is being ended by a signal, and to end during the parse as well as during the read, yet no test here would notice if either stopped working. Please cover a signal arriving during the read, with its number preserved, and both kinds of interrupt once the whole file has been read. Also cover stopping a parse of font bytes directly, plain and gzipped. Existing checks stay as they are.

The interrupt coverage rests on CountingConsole, which counts calls to checkInterrupt and throws pc::Break when the count reaches break_at. That is the one way it can stop an import. The FontImport interface promises more: the console is asked for Ctrl-C and for the ending signals, as the file is read and as it is parsed, and the two outcomes are pc::Break and pc::Hangup. The second exception never occurs in this test double, so a regression that swallowed a Hangup or lost its signal number would pass unnoticed.

The parse has the same gap. The present Ctrl-C check sets break_at to 3 and then requires that fewer than 1 << 20 bytes were given, so it deliberately stops in the middle of the read. The convert helper, which most cases use, calls importBytes with two arguments and leaves its optional StopCheck null. The documented promise that importBytes throws Stopped when the check asks is therefore never exercised through convert.

For the signal I give CountingConsole an end_signal member that defaults to 0. With break_at at 3 and end_signal at 0, the third check throws pc::Break, exactly as now. With end_signal at SIGTERM, the same third check throws pc::Hangup carrying SIGTERM. A second console class would duplicate the counting for one different throw, and the default keeps the current use of the console unchanged.

EXPECT_THROW can confirm the exception type but does not let me look at the signal number, and the number matters because the program later ends by that signal. So I want a small fixture helper that runs an import into the FX layout and returns 0 for a Break, the signal's number for a Hangup, and nothing when the import runs to its end. No real signal is numbered 0, so the value is unambiguous, and the same convention then serves both the console member and the helper's result.

The read case belongs beside the existing Ctrl-C one. It takes a fresh file of the same shape, resets the counter to 0, leaves break_at at 3 and sets the signal. The helper must return SIGTERM, and fewer than 1 << 20 bytes must have been given. Afterwards the console's count stands at 3, so the sound font imported next starts its checks at 4 and cannot trigger the throw again. That existing assertion keeps its meaning without any further reset.

To test the parse I need a font whose parse actually asks the check. Pace asks only once per kStopCheckBytes, which is 4096 bytes, so a font of one or two glyphs would finish without a single question. A BDF with one small glyph for each code from 33 to 126 has 94 glyphs, and each needs several text lines, so it should comfortably exceed 4096 bytes. I assert that size, so that a shorter writer output would fail with a clear cause. A PSF of the same glyphs would be far more compact and is a poor choice here.

The cleanest test of the parse goes through importBytes, because no file is read there and any question must come from working on the bytes. I let convert take an optional StopCheck pointer that defaults to null, so the existing calls behave as before. A counting check that never stops must give an imported font equal to the one obtained without a check, and it must have been asked at least once. That gives the number of questions without hard-coding how the reader paces itself.

Then I stop at each of those questions in turn. If the uninterrupted run asks twice, for example, the loop tries stop_at values 1 and 2. Each must throw formats::Stopped, and the check must have been asked exactly that many times, which shows that the work really ends there. Running the same loop over the gzipped bytes covers the unpacking path too. The compressed input may well be under 4096 bytes, but the unpacked BDF is still parsed, so questions are still due.

The last piece ties the parse back to the console. An uninterrupted import through a StringFile counts the checks, and the interrupted ones set break_at to that count, so they stop at the last check. With end_signal at 0, SIGTERM and SIGHUP, the helper must return 0, SIGTERM and SIGHUP respectively. In all three cases given() must equal the size of the font, which proves that the whole file had been read before the interrupt arrived. I use fresh objects in each round, so no count or position carries over.

These expectations follow from the documented contracts of import, importBytes and Pace, and I avoid pinning an exact number of checks, since that would tie the tests to buffer sizes and pacing details. The one new header is csignal, for the signal names. SIGHUP is a POSIX name, which is acceptable because the test fixtures already depend on unistd.h.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "fake_pc.h"
@@ -58,8 +59,21 @@
 
 class Import : public ::testing::Test {
  protected:
-  pc::ImportResult convert(const std::string& bytes, std::string_view layout) {
-    return fonts.importBytes(bytes, layoutNamed(layout));
+  pc::ImportResult convert(const std::string& bytes, std::string_view layout,
+                           formats::StopCheck* check = nullptr) {
+    return fonts.importBytes(bytes, layoutNamed(layout), check);
+  }
+  // What ends the import of `file` as an FX font: 0 for Ctrl-C, else the signal's number;
+  // nothing when it runs to its end.
+  std::optional<int> endedBy(pc::InputFile& file, pc::Console& console) {
+    try {
+      fonts.import(file, layoutNamed("fx"), console);
+    } catch (const pc::Break&) {
+      return 0;
+    } catch (const pc::Hangup& ending) {
+      return ending.signal();
+    }
+    return std::nullopt;
   }
   // The records of a file that must import.
   std::vector<pc::GlyphRecord> records(const std::string& bytes, std::string_view layout) {
@@ -282,16 +296,37 @@
   std::size_t pos_ = 0;
 };
 
-// Counts the checks and stops at the given one.
+// Counts the checks and stops at the given one: by Ctrl-C, or by `end_signal` when it is set.
 class CountingConsole : public pc::Console {
  public:
   std::optional<pc::Key> readKey(int) override { return std::nullopt; }
   void checkInterrupt() override {
-    if (++checks == break_at) throw pc::Break();
+    if (++checks != break_at) return;
+    if (end_signal != 0) throw pc::Hangup(end_signal);
+    throw pc::Break();
   }
   int checks = 0;
   int break_at = -1;
+  int end_signal = 0;
 };
+
+// The same for a parse of bytes, which has no console.
+class CountingCheck : public formats::StopCheck {
+ public:
+  bool stopRequested() override { return ++asked == stop_at; }
+  int asked = 0;
+  int stop_at = -1;
+};
+
+// A BDF of the codes 33 to 126, long enough that its parse asks whether to stop.
+std::string printableFont() {
+  formats::GlyphSet set;
+  set.ascent = 8;
+  for (int code = 33; code <= 126; ++code) {
+    set.glyphs.push_back(fixtures::glyph(code, {"#...#", "#####", "#...#"}, 0, 0, 8));
+  }
+  return formats::writeBdf(set, kPc);
+}
 
 TEST_F(Import, AFileIsReadWithinTheBoundAndCanBeStopped) {
   // Past the bound: read no further than it, then the editor's own however it begins.
@@ -314,9 +349,50 @@
   console.break_at = 3;
   EXPECT_THROW(fonts.import(again, layoutNamed("fx"), console), pc::Break);
   EXPECT_LT(again.given(), std::size_t{1} << 20);
+  // An ending signal while it is read: it comes through with its number.
+  StringFile ended("STARTFONT 2.1\n" + std::string(1 << 20, 'x'));
+  console.checks = 0;
+  console.end_signal = SIGTERM;
+  EXPECT_EQ(endedBy(ended, console), SIGTERM);
+  EXPECT_LT(ended.given(), std::size_t{1} << 20);
   // A sound font through the file.
   StringFile psf(consoleFont());
   EXPECT_EQ(fonts.import(psf, layoutNamed("lq"), console).kind, Kind::kImported);
 }
 
+TEST_F(Import, AParseCanBeStoppedAtEachCheck) {
+  const std::string bdf = printableFont();
+  ASSERT_GT(bdf.size(), formats::kStopCheckBytes);
+  for (const std::string& bytes : {bdf, formats::gzip(bdf)}) {
+    // A check that never asks to stop changes nothing.
+    CountingCheck patient;
+    const pc::ImportResult r = convert(bytes, "fx", &patient);
+    ASSERT_EQ(r.kind, Kind::kImported) << r.why;
+    EXPECT_EQ(r.font, convert(bytes, "fx").font);
+    ASSERT_GT(patient.asked, 0);
+    for (int at = 1; at <= patient.asked; ++at) {
+      CountingCheck check;
+      check.stop_at = at;
+      EXPECT_THROW(convert(bytes, "fx", &check), formats::Stopped);
+      EXPECT_EQ(check.asked, at);
+    }
+  }
+}
+
+TEST_F(Import, CtrlCOrASignalEndsTheParseOfAFileToo) {
+  const std::string bytes = printableFont();
+  StringFile whole(bytes);
+  CountingConsole counting;
+  EXPECT_FALSE(endedBy(whole, counting));
+  // The last check comes when the whole file has been read.
+  for (const int ending : {0, SIGTERM, SIGHUP}) {
+    StringFile file(bytes);
+    CountingConsole console;
+    console.break_at = counting.checks;
+    console.end_signal = ending;
+    EXPECT_EQ(endedBy(file, console), ending);
+    EXPECT_EQ(file.given(), bytes.size());
+  }
+}
+
 }  // namespace
